The log chain benchmark always runs the integrity check without the last hash kept for each day, so that part of the check is never timed. A log and chain shortened together are not tried either. Add a `--days D` option, from 0 to 31 with 0 as the default, that spreads the month over D days and keeps each day's last hash. It should print the check's time with those hashes, then the finding and its time after both files lose their last line. Without the option, the figures printed stay the same ones.

The benchmark calls `core::VerifyChain` with `nullptr` as its third argument, both in the three timed rounds and after the edited line. That argument takes the anchors, meaning the last line count and hash kept for each day. The activity log can keep such an anchor in the central database after every line, so checking against anchors is part of the program's real work. Today the benchmark has no figure for it.

The data needed is already at hand. The writing loop passes `&point` to `core::AppendChained`, which fills in the number of lines chained and the last hash, and then the loop drops `point` at the end of each iteration. A `core::ChainAnchor` is exactly those two values plus a day. I can therefore build the anchors in memory from the writer's own results, without a database and without computing any hash in the benchmark.

The condition is that a block ends where a day ends, because `point` describes the chain after the last line of a block. The present loop fills blocks of up to 10000 lines and stops only at `lines`. I give it a second bound: day `day` ends at line `lines * day / days`, calculated in `qint64` so the product cannot overflow an `int`. When `n` reaches that bound, the point becomes the anchor for that day of March 2024, the month in the log's file name. Taking the point of whichever block happens to fall last in a day would be simpler, but then a small log written in one block would yield a single anchor however many days were asked for.

Take `--lines 1000000 --days 31`. Day 1 ends after line 32258, so its blocks hold 10000, 10000, 10000 and 2258 lines, and its anchor records 32258 lines. Under the present lines the fourth block simply runs on to line 40000 and no anchor exists. Without the option, `days` is 0, the bound is `lines`, and the same run still makes 100 calls of 10000 lines each. The write time printed with `--days` therefore includes some extra, shorter appends, which is one reason to keep the option off by default.

There may be more days than lines. With `--lines 2 --days 4` the bounds are 0, 1, 1 and 2. The loop skips a day whose bound is not beyond `n`, so only days 2 and 4 get an anchor, with 1 and 2 lines. The skipping always stops, because the last day's bound is `lines` and the loop runs only while `n` is below it. The figure printed counts the anchors actually kept, here 2, and not the number given on the command line.

The timed rounds are now needed twice, once without anchors and once with them, so I move them into a helper, `bestCheck`. It keeps the three rounds, the fastest time and the test that the last result shows no tamper and the written line count. Both figures then come from the same procedure and can be compared directly, and a wrong anchor ends the run with the existing message instead of printing a time. Adding anchors to the existing rounds would be shorter, but it would change what the established figure measures and would leave nothing to compare it with.

A time alone does not show what anchors are for. The edited line is found from the log and chain alone, since its hash no longer matches its entry. If the last line leaves the log and its entry leaves the chain, the two files still agree, and the anchor of the last day is what records a greater line count. That is the case I add after the edited line.

The order works in my favour here. The edit overwrites one byte in the last line without changing the file's size, so cutting `lineNumber(lines - 1).size()` bytes removes precisely the edited line and leaves an intact log. The chain loses `core::kChainEntrySize` bytes, which is one entry. A failed resize throws, because the check would otherwise describe a different situation. I print the finding as it comes, as the edited line's case does, and say "checked in" since the program does not assert the kind. With `--lines 1` both files become empty, and what the check answers then still has to be confirmed.

For the argument, `bench::wholeNumber` already accepts a lower limit, so I pass 0 and let it reject negative numbers and words. It has no upper limit, so I add one: the anchors are dated in March, and a day 32 would be an invalid `QDate`. `--days 32` therefore raises a `bench::UsageError`, which `bench::run` turns into the usage text and status 2.

A trial should pin down three things. Without the option, the same kinds of lines are printed as now. With `--lines 10 --days 4`, the anchored check passes with 4 days, whose bounds are 2, 5, 7 and 10. After the cut, the finding should be the one for a log that ends before the lines kept for the last day, `AnchorCut`, rather than an untouched log.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: bench_log_chain --work DIR [--lines N]\n"
+const char kUsage[] = "usage: bench_log_chain --work DIR [--lines N] [--days D]\n"
+                      "  D: days (0 to 31, default 0) the lines are spread over; with 1 or more, the check is also\n"
+                      "  timed against each day's last hash\n"
                       "  DIR: an existing folder where a log of N lines (default 1000000, about 100 MB with its\n"
                       "  chain) is written, in a temporary folder removed at the end\n";
 
@@ -62,8 +64,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-int measure(const QString &work, int lines)
-{
+// Checks the untouched log three times, against the days' last hashes too when anchors are given,
+// and returns the fastest time in seconds. Only the last result is tested: it must show no tamper
+// and exactly the written line count, or the run ends by throwing.
+double bestCheck(const QString &log, const QString &chain, const std::vector<core::ChainAnchor> *anchors, int lines)
+{
+    double best = 1e9;
+    core::ChainCheck check;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        check = core::VerifyChain(log, chain, anchors);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+    }
+    if (check.kind != core::Tamper::None || check.lines != lines)
+        throw std::runtime_error("the untouched log did not check out");
+    return best;
+}
+
+int measure(const QString &work, int lines, int days)
+{
+    // Each day's last point, as the central database would keep it; empty when days is 0.
+    std::vector<core::ChainAnchor> anchors;
     QTemporaryDir dir(work + QStringLiteral("/bench-logchain-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("cannot make a folder in the work folder");
@@ -81,15 +103,23 @@
         if (fd < 0)
             throw std::runtime_error("cannot write the log");
         QByteArray block;
+        int day = 1;
         for (qint64 n = 0; n < lines;) {
+            // With fewer lines than days, a day without lines is passed over.
+            while (days > 0 && qint64(lines) * day / days <= n)
+                ++day;
+            const qint64 end = days > 0 ? qint64(lines) * day / days : lines;
             block.clear();
             // Blocks of up to 10 000 lines, each appended with its chain entry in one
-            // AppendChained call, so 1 000 000 lines take 100 calls.
-            for (int i = 0; i < 10000 && n < lines; ++i, ++n)
+            // AppendChained call, so 1 000 000 lines take 100 calls; with days, a block also
+            // stops at the day's last line.
+            for (int i = 0; i < 10000 && n < end; ++i, ++n)
                 block += lineNumber(n);
             core::ChainPoint point;
             if (!core::AppendChained(fd, log, chain, block, &point))
                 throw std::runtime_error("cannot write the log");
+            if (days > 0 && n == end)
+                anchors.push_back({QDate(2024, 3, day), point.lines, point.hash});
         }
         ::close(fd);
     }
@@ -99,24 +129,16 @@
     std::printf("log: %d lines, %.1f MB; chain %.1f MB; written and chained in %.2f s\n", lines, logMb, chainMb, made);
 
     // Cold-ish and warm: the first check reads the files the writer just wrote (in the page cache).
-    double best = 1e9;
-    core::ChainCheck check;
-    // The check runs three times and the fastest time is kept; only the last result is tested
-    // below.
-    for (int round = 0; round < 3; ++round) {
-        t.restart();
-        check = core::VerifyChain(log, chain, nullptr);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-    }
-    // The untouched log must show no tamper and exactly the written line count, or the run ends by
-    // throwing.
-    if (check.kind != core::Tamper::None || check.lines != lines)
-        throw std::runtime_error("the untouched log did not check out");
+    const double best = bestCheck(log, chain, nullptr, lines);
     // The plain read of both files is done twice, and the smaller sum is kept.
     const double bare = std::min(readOnly(log) + readOnly(chain), readOnly(log) + readOnly(chain));
     std::printf("check of %d lines: %.3f s (best of 3; %.0f lines/s); reading log and chain alone: %.3f s; "
                 "ratio %.1f\n",
                 lines, best, lines / best, bare, best / bare);
+    if (days > 0) {
+        const double anchored = bestCheck(log, chain, &anchors, lines);
+        std::printf("the same check with the last hash of %zu days: %.3f s (best of 3)\n", anchors.size(), anchored);
+    }
 
     // A line edited near the end: the check runs to it and names it.
     {
@@ -129,10 +151,22 @@
         f.write("X");
     }
     t.restart();
-    check = core::VerifyChain(log, chain, nullptr);
+    core::ChainCheck check = core::VerifyChain(log, chain, nullptr);
     // Only the message's first line, up to its first CR, is printed.
     std::printf("a line edited near the end: found at line %lld in %.3f s: %s\n", check.line,
                 double(t.nsecsElapsed()) / 1e9, qPrintable(core::ChainCheckMessage(check, {}).section(QLatin1Char('\r'), 0, 0)));
+
+    // The edited last line taken from the log and its entry from the chain: the two files agree
+    // again, and the last day's anchor is what tells.
+    if (days > 0) {
+        if (!QFile::resize(log, QFileInfo(log).size() - lineNumber(lines - 1).size())
+            || !QFile::resize(chain, QFileInfo(chain).size() - core::kChainEntrySize))
+            throw std::runtime_error("cannot cut the log");
+        t.restart();
+        check = core::VerifyChain(log, chain, &anchors);
+        std::printf("log and chain cut by their last line: checked in %.3f s: %s\n", double(t.nsecsElapsed()) / 1e9,
+                    qPrintable(core::ChainCheckMessage(check, {}).section(QLatin1Char('\r'), 0, 0)));
+    }
 
     // The writer's cost per line: the program's own writes (open, lock, append, close) with the chain.
     const int writes = 2000;
@@ -169,7 +203,14 @@
         p.addOption({QStringLiteral("work"), QStringLiteral("folder the log is written in"), QStringLiteral("DIR")});
         p.addOption({QStringLiteral("lines"), QStringLiteral("lines of the month"), QStringLiteral("N"),
                      QStringLiteral("1000000")});
+        p.addOption({QStringLiteral("days"), QStringLiteral("days the lines are spread over"), QStringLiteral("D"),
+                     QStringLiteral("0")});
         bench::parseArguments(p);
-        return measure(bench::requireFolder(p, QStringLiteral("work")), bench::wholeNumber(p, QStringLiteral("lines")));
+        const int days = bench::wholeNumber(p, QStringLiteral("days"), 0);
+        // The days are dated in March, the month of the log.
+        if (days > 31)
+            throw bench::UsageError{QStringLiteral("--days takes at most 31, not %1").arg(days)};
+        return measure(bench::requireFolder(p, QStringLiteral("work")), bench::wholeNumber(p, QStringLiteral("lines")),
+                       days);
     });
 }
